The Art-Net load bar stops at the chosen link speed, so traffic far above that speed looks exactly like traffic that just fills the link. A short overload is also gone from the bar one refresh later. Someone checking whether a link can carry the show needs to see this at once. The bar should look different while the received rate exceeds the chosen speed, and keep a separate mark while the recorded peak exceeds it. Hovering over the bar or the peak value should give that rate as a percentage of the link speed. Existing values and texts stay as they are.

On each refresh with an engine set, the widget computes `bits`, raises `m_peak` if needed, and writes the smaller of `bits` and the bar's maximum into `artnetLoadBar`. The clamp is needed, because `QProgressBar` ignores a value above its maximum and would stay at the last valid one. Its cost is that the bar cannot distinguish a full link from an overloaded one. The constructor sets one fixed style sheet, so the bar's colours carry no information about this either.

With the initial range of 0 to 10485760, suppose the engine reports 3000000 bytes per second. `bits` is then 24000000, the bar is set to 10485760, and the chunk is drawn in `palette(highlight)`. A rate of exactly 10485760 bits per second gives the same bar. The rate label does say "22.89 Mbps" in the first case, but the reader has to compare that with the selected speed, which is the comparison the bar is meant to make.

The bar is the right place for the signal, because its maximum already holds the chosen link speed in the same unit as `bits`. I can compare `bits` with `maximum()` before clamping and give the chunk a warning colour when the rate is greater. Raising the maximum to fit the traffic would also remove the clamp, but then the bar would no longer show load against the chosen link, so I reject that.

One refresh above the limit is easy to miss, since the next refresh redraws the bar from the new rate. `m_peak` already remembers the highest rate, so the border can take the warning colour while `m_peak` exceeds the maximum. The two marks stay separate: the chunk describes the current rate and the border describes the peak. Because `m_peak` is raised before the bar is updated, a warning chunk always comes with a warning border. `artnetResetClicked` presumably clears `m_peak`, and in that case the border follows it without further work.

A colour says that the limit is exceeded but not by how much. For that I want a tooltip with the percentage and the link speed, using the existing `rateText` for the speed so that the units match the rate label. The bar's tooltip covers the current rate, and the tooltip of `artnetPeakBand` covers the peak. I leave the label texts alone, because their widths are managed by `setSteadyText` and other code or tests may read them. Both widgets probably have no tooltip in the form, which is worth checking because these texts would replace it.

For the 24000000 example the bar's value is still 10485760, but the chunk and border are now in the warning colour and the tooltip reads "228.9% of 10.00 Mbps". If the next rate is 6000000, the value is 6000000, the chunk returns to `palette(highlight)`, the bar's tooltip reads "57.2% of 10.00 Mbps", and the border keeps the warning colour. The peak tooltip still reads "228.9% of 10.00 Mbps". If the maximum is `GigabitBarMaximum`, the same peak is "2.2% of 1024.00 Mbps" and the border goes back to `palette(mid)` at the next refresh.

The comparison has to be strict. A rate equal to the maximum fills the bar and is still within the link speed, so it must keep the normal look. Both sides are compared as `double`, which represents the bar's `int` maximum exactly. The percentage divides by the maximum. The initial range makes that 10485760, and the header describes the gigabit choice as 1024 Mbit/s in the same units as the other two choices, so the divisor is not zero.

Style sheets need care in a widget that refreshes every second, since setting one makes Qt polish the widget again and may trigger a layout pass. The new sheet should therefore be compared with `styleSheet()` and set only when it differs, so steady traffic costs one string comparison. That comparison also removes any need for a stored flag, which would have to be declared in the class. In the normal state the sheet must have the same content as today, with a plain chunk, so that the animated stripes mentioned in the constructor's comment do not come back.

I would put the clamp, the colours and the bar's tooltip into one file-local function that takes the bar, the rate and the peak. The comment about values above the maximum moves there with the clamp, and it should now add that the colour shows the excess. The constructor can build its initial sheet with the same style helper, so the two descriptions of the bar cannot drift apart. The file then needs to include `QProgressBar` directly.

A test should feed the engine a rate above 10485760 bits per second and check three things: the value equals the maximum, the style sheet differs from its initial text, and the tooltip starts with a percentage above 100. A following low rate should leave a third sheet, in which only the border warns. A reset and another low refresh should restore the initial sheet. A rate exactly at the maximum is the boundary worth pinning down if the test can produce it reliably, because the measured rate depends on elapsed time.

@@ -4,6 +4,7 @@
 #include "ui_NetworkStat.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * label->margin() + 2);
 }
 
+// The load bar's look. The chunk warns while the current rate is above the chosen link speed,
+// the border while the peak is: a short overload stays marked after the traffic has dropped.
+QString loadBarStyle(bool rateExceeds, bool peakExceeds)
+{
+    const QString warning = QStringLiteral("#d9342b");
+    const QString border = peakExceeds ? warning : QStringLiteral("palette(mid)");
+    const QString chunk = rateExceeds ? warning : QStringLiteral("palette(highlight)");
+    return QStringLiteral("QProgressBar { border: 1px solid %1; background: palette(base); }"
+                          "QProgressBar::chunk { background: %2; }")
+        .arg(border, chunk);
+}
+
+// "57.2% of 10.00 Mbps": a rate as a share of the link speed, both given in bits per second.
+QString shareText(double bits, double linkBits)
+{
+    return QString::number(100.0 * bits / linkBits, 'f', 1) + QStringLiteral("% of ")
+           + NetworkStatWidget::rateText(linkBits);
+}
+
+// Shows the current rate and the peak against the link speed, which is the bar's maximum.
+void showLoad(QProgressBar* bar, double bits, double peak)
+{
+    const double linkBits = bar->maximum();
+    // A value above the maximum would be ignored by the bar and leave it frozen at the last
+    // value in range: traffic above the chosen link speed shows as a full bar, and the colour
+    // tells it from a link that is just full.
+    bar->setValue(int(std::min(bits, linkBits)));
+    // Set only on a change: a new style sheet makes Qt polish the bar again.
+    const QString style = loadBarStyle(bits > linkBits, peak > linkBits);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    bar->setToolTip(shareText(bits, linkBits));
+}
+
 } // namespace
 
 NetworkStatWidget::NetworkStatWidget(QWidget* parent)
@@ -48,9 +83,7 @@
     ui->artnetLoadBar->setRange(0, 10485760);
     // A plain chunk: the night style animates a filled bar's stripes sixty times a second for as
     // long as any traffic (the program's own polls included) shows, which kept the program busy.
-    ui->artnetLoadBar->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
-                       "QProgressBar::chunk { background: palette(highlight); }"));
+    ui->artnetLoadBar->setStyleSheet(loadBarStyle(false, false));
     ui->tabWidget->setTabVisible(ui->tabWidget->indexOf(ui->artnetTab), false);
     fixSize(ui->artnetBitsPerSecond, QStringLiteral("8888.88 Mbps"));
     fixSize(ui->artnetPeakBand, QStringLiteral("8888.88 Mbps"));
@@ -93,13 +126,12 @@
         const double bits = double(quint64(m_engine->receivedByteRate()) * 8u);
         if (bits > m_peak)
             m_peak = bits;
-        // A value above the maximum would be ignored by the bar and leave it frozen at the last
-        // value in range: traffic above the chosen link speed shows as a full bar.
-        ui->artnetLoadBar->setValue(int(std::min(bits, double(ui->artnetLoadBar->maximum()))));
+        showLoad(ui->artnetLoadBar, bits, m_peak);
         setSteadyText(ui->artnetBitsPerSecond, rateText(bits));
         setSteadyText(ui->artnetPacketCount, QStringLiteral("%1").arg(m_engine->packetCount()));
         setSteadyText(ui->artnetPeakBand,
                       QString::number(m_peak / 1024 / 1024, 'f', 2) + QStringLiteral(" Mbps"));
+        ui->artnetPeakBand->setToolTip(shareText(m_peak, ui->artnetLoadBar->maximum()));
     }
     m_refreshTimer->start(1000);
 }
